Some presentation tests pass without proving what they claim. The aspect keeper test is meant to show that a window of only nearly the frame's aspect is accepted once it was asked for, but its numbers work out to exactly that aspect. The window-size table changes the last seen frame size only in its width. Refused layer orders and unknown custom GL types start from the default order, so falling back to the default looks the same as changing nothing. Make these checks able to fail for the faults they describe, with the presentation code unchanged.

The common fault here is a starting state that already satisfies the expectation. A test like that stays green when the behaviour it names is broken, which is worse than having no test, because the name says the case is covered. I want to correct the starting states and input sizes, and leave the presentation code alone.

The aspect keeper test is the clearest case. It gives the policy an 800 x 600 frame and a window that went from 800 x 600 to 1000 x 600, then feeds back the size the policy asked for. Its comment says the window manager gives a size of nearly that aspect. By arithmetic, though, a width of 1000 at 4:3 needs a height of 750, and 1000 x 750 is exactly 4:3.

So the final check, that no further reshape is asked for, can succeed simply because the window has the right aspect. The policy also keeps `resize_auto_accept_aspect`, the aspect of the last size it asked for, and that value is what should stop an endless exchange of reshapes when whole pixels cannot reach the ideal aspect. With 1000 x 750 that value could be ignored and the test would probably still pass. Only a height rounded down to 749 would bring it into play, and a test should not depend on that.

A width of 1001 removes the doubt. The ideal height is 750.75, so the policy has to choose a whole number. A height of 750 gives about 1.3347 and 751 gives about 1.3329, while the frame's aspect is about 1.3333. Whichever way the policy rounds, the size it asks for is off the ideal, and the second call can only stay quiet because that size was accepted.

I want the same for a change of height, because the width is then the derived side. A window of 800 x 701 needs a width of about 934.67. Both 934 and 935 miss 4:3, at about 1.3324 and 1.3338. I choose 701 rather than something like 601 so that the user's resize is plainly away from the frame's aspect and the first reshape is not in question.

I do not pin the rounded side itself. This test is about acceptance, and an expectation of 750 or 751 would tie it to a rounding rule it has no reason to care about. Instead I assert that the asked-for aspect differs from `resize_auto_ideal_aspect` before going on. If someone later picks sizes that divide evenly, that assertion stops the test instead of letting it go hollow again.

Acceptance also needs its other side. A policy that stopped reshaping altogether after its first request would pass a test that only checks for silence. So after the granted size is accepted, I widen the window to 1300 at the granted height and expect a new reshape that keeps the width at 1300. The aspect of that window is well away from both the ideal and the accepted one.

The window-size table has a different blind spot. When a case says the frame size changed, the setup stores `c.fw + 1` as the last seen width and `c.fh` as the last seen height. The last seen height therefore always equals the frame's height. For the first case that means a last seen size of 801 x 600 against a frame of 800 x 600, and a policy that compared widths alone would report every change the table expects.

I let the changed cases state the size last seen. The first frame then starts from 640 x 400, which matches the window in that row, and the existing case without snap-back starts from 800 x 600. Two further cases move one side each: 800 x 600 to 640 x 600, and 800 x 600 to 800 x 500. In the second one a width-only comparison sees 800 equal to 800 and reports nothing, so the expected reshape to 800 x 500 fails as it should.

I considered giving every row explicit last seen columns, but most rows mean that the frame's own size was seen before, and repeating it would widen a table that is already hard to read. Trailing members with default values keep those rows as they are. The setup reads them only where `changed` is true, so the zero defaults never reach the policy.

The layer-order test has the default-state problem. `reset()` leaves the order at 1, 2, 3, 4, and the refused cases expect exactly 1, 2, 3, 4 under a comment saying that nothing changes. A statement that answered an error by restoring the default order would satisfy them. I set the order 3, 1, 4, 0 before each case, which puts the screen second, the hardware layer off, the second hardware layer first and custom GL third. A refused call must then leave 2, 0, 1, 3 in the expected columns. The accepted cases keep their expectations, because the statement gives every layer a position or 0.

The refused inputs also show their fault early: 1, 1 repeats in the second position, and 5 or -1 stands in the first. An implementation that writes positions as it walks the arguments could still look correct if it stops soon enough. The inputs 1, 2, 3, 1 and 1, 2, 3, 5 are valid until the last argument, so any write made before the whole order is checked shows up as a changed layer.

The custom GL shortcuts have the same weakness for types 0 and 4, which are said to do nothing while the order is already the default. Starting them from 3, 1, 4, 0 as well means that doing nothing leaves 2, 0, 1, 3, whereas a fallback to the default would give 1, 2, 3, 4. I include -1 so that the values below the valid range are represented by more than zero. Types 1 to 3 set a complete order, so the new starting point does not touch their expectations.

All the new expectations follow from the documented contracts: a refused order changes nothing, other GL types do nothing, and the accepted aspect is that of the last size asked for. What I still have to check is that the compiler settings accept the defaulted trailing members without a warning in the rows that omit them. I expect they do, since such members have an initializer of their own.

@@ -197,13 +197,18 @@
         int32_t fw, fh;
         bool reshape, changed;
         int32_t nw, nh;
-    } const cases[] = {
-        {"the tool's first frame", 640, 400, 640, 400, 1, 0, 800, 600, true, true, 800, 600},
+        int32_t seen_w = 0, seen_h = 0; // the frame size last seen, given where it changes now
+    } const cases[] = {
+        {"the tool's first frame", 640, 400, 640, 400, 1, 0, 800, 600, true, true, 800, 600, 640, 400},
         {"after the reshape", 800, 600, 640, 400, 1, 0, 800, 600, false, false, 0, 0},
         {"the user enlarged it: snap back", 1000, 700, 800, 600, 1, 0, 800, 600, true, false, 800, 600},
         {"no snap-back: the user's size stays", 1000, 700, 800, 600, 0, 0, 800, 600, false, false, 0, 0},
         {"no snap-back, but the frame size changed", 1000, 700, 800, 600, 0, 0, 640, 400, true, true, 640,
-         400},
+         400, 800, 600},
+        {"no snap-back, only the frame width changed", 1000, 700, 800, 600, 0, 0, 640, 600, true, true, 640,
+         600, 800, 600},
+        {"no snap-back, only the frame height changed", 1000, 700, 800, 600, 0, 0, 800, 500, true, true, 800,
+         500, 800, 600},
         // (A 640 x 400 frame: its aspect, 1.6, is the float the window's sides are derived with.)
         {"aspect kept: both sides changed, the height more", 1000, 800, 640, 400, 0, 1, 640, 400, true, false,
          1280, 800},
@@ -218,8 +223,8 @@
         resize_snapback = c.snapback;
         resize_auto = c.autoscale;
         // The size last seen: the frame's own, or another one when the frame size changes now.
-        resize_snapback_x = c.changed ? c.fw + 1 : c.fw;
-        resize_snapback_y = c.fh;
+        resize_snapback_x = c.changed ? c.seen_w : c.fw;
+        resize_snapback_y = c.changed ? c.seen_h : c.fh;
         const window_size_action a = decide_window_size(c.fw, c.fh);
         EXPECT_EQ(a.reshape, c.reshape) << c.what;
         EXPECT_EQ(a.frame_size_changed, c.changed) << c.what;
@@ -235,18 +240,36 @@
 }
 
 TEST_F(Presentation, TheAspectKeeperAcceptsTheSizeItAskedFor) {
-    window(1000, 600, 800, 600);
-    resize_snapback = 0;
-    resize_auto = 1;
-    resize_snapback_x = 800;
-    resize_snapback_y = 600;
-    window_size_action a = decide_window_size(800, 600);
-    ASSERT_TRUE(a.reshape);
-    // The window manager gives a size of nearly that aspect; asked for it once, it is accepted.
-    window(a.width, a.height, 1000, 600);
-    resize_pending = 0;
-    a = decide_window_size(800, 600);
-    EXPECT_FALSE(a.reshape);
+    // No whole number of pixels brings these to exactly 4 : 3, however the other side is rounded.
+    struct Case {
+        const char *what;
+        int32_t w, h;
+    } const cases[] = {
+        {"the width changed", 1001, 600},  // 750.75 high
+        {"the height changed", 800, 701}, // 934.67 wide
+    };
+    for (const Case &c : cases) {
+        reset();
+        window(c.w, c.h, 800, 600);
+        resize_pending = 0;
+        resize_snapback = 0;
+        resize_auto = 1;
+        resize_snapback_x = 800;
+        resize_snapback_y = 600;
+        const window_size_action asked = decide_window_size(800, 600);
+        ASSERT_TRUE(asked.reshape) << c.what;
+        ASSERT_NE(float(asked.width) / float(asked.height), resize_auto_ideal_aspect) << c.what;
+        // The window now has nearly the frame's aspect; asked for once, it is accepted.
+        window(asked.width, asked.height, c.w, c.h);
+        resize_pending = 0;
+        EXPECT_FALSE(decide_window_size(800, 600).reshape) << c.what;
+        EXPECT_EQ(resize_pending, 0) << c.what;
+        // The user widens it again: another aspect, so the keeper asks again.
+        window(1300, asked.height, asked.width, asked.height);
+        const window_size_action again = decide_window_size(800, 600);
+        EXPECT_TRUE(again.reshape) << c.what;
+        EXPECT_EQ(again.width, 1300) << c.what;
+    }
 }
 
 TEST_F(Presentation, FullScreenRequestsWaitForAPendingReshape) {
@@ -440,11 +463,15 @@
     } const cases[] = {
         {2, 0, 0, 0, 0, 0, 1, 0, 0}, // only the hardware layer
         {4, 3, 2, 1, 0, 4, 3, 2, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 1, 0, 4, 0, 0, 0}, {1, 1, 0, 0, 5, 1, 2, 3, 4}, // named twice: nothing changes
-        {5, 0, 0, 0, 5, 1, 2, 3, 4}, {-1, 0, 0, 0, 5, 1, 2, 3, 4},
-    };
-    for (const Case &c : cases) {
-        reset();
+        {0, 0, 0, 1, 0, 4, 0, 0, 0},
+        // Refused: the order set before stays, even when only the last code is wrong.
+        {1, 1, 0, 0, 5, 2, 0, 1, 3}, {1, 2, 3, 1, 5, 2, 0, 1, 3}, // named twice
+        {5, 0, 0, 0, 5, 2, 0, 1, 3}, {1, 2, 3, 5, 5, 2, 0, 1, 3}, // no such layer
+        {-1, 0, 0, 0, 5, 2, 0, 1, 3},
+    };
+    for (const Case &c : cases) {
+        reset();
+        sub__displayorder(3, 1, 4, 0); // not the default, so that a fall back to it shows
         sub__displayorder(c.a, c.b, c.c, c.d);
         EXPECT_EQ(new_error.load(), c.error) << c.a << c.b << c.c << c.d;
         EXPECT_EQ(displayorder_screen.load(), c.screen) << c.a << c.b << c.c << c.d;
@@ -462,11 +489,13 @@
         {1, 2, 3, 4, 1}, // custom GL behind
         {2, 1, 2, 4, 3}, // custom GL between the hardware layers
         {3, 0, 0, 0, 1}, // custom GL only
-        {0, 1, 2, 3, 4}, // others do nothing
-        {4, 1, 2, 3, 4},
-    };
-    for (const Case &c : cases) {
-        reset();
+        {0, 2, 0, 1, 3}, // others do nothing: the order set before stays
+        {4, 2, 0, 1, 3},
+        {-1, 2, 0, 1, 3},
+    };
+    for (const Case &c : cases) {
+        reset();
+        sub__displayorder(3, 1, 4, 0); // not the default, so that a fall back to it shows
         sub__glrender(c.type);
         EXPECT_EQ(new_error.load(), 0) << c.type;
         EXPECT_EQ(displayorder_screen.load(), c.screen) << c.type;
